When the panel is ended by a signal while its window is open (Ctrl+C in the terminal that started it, a plain kill, the terminal being closed), the process dies on the spot. The window's own close handling is skipped, so whatever it does before the end, such as sending changes still queued for the instrument, is lost. We want such a request to end the program the way closing the main window does. Repeating the same signal must still end it at once, and a signal that was already ignored when the program started must stay ignored.

Today the entry shows the main window and hands control to app.exec(), and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally to terminate immediately. In that case app.exec() never returns, result is never used, and no close event reaches the window. That matters here because TMainForm overrides closeEvent to run FormClose, and the window declares a step that sends the queue's changes before the program ends. A technician who starts the panel from a shell and presses Ctrl+C probably loses queued changes that the close button would have sent.

The right target is MainForm.close(), not QCoreApplication::quit(). Depending on the Qt version, quit() may leave the loop without the window having its say, while close() goes through closeEvent, which is the path the operator's click takes. If FormClose puts the end off until the queue is empty, that probably works unchanged, because the loop keeps running until the window's code ends it.

A signal handler may do almost nothing safely, and it certainly may not call into Qt. So NoteEndSignal only stores the number in a volatile std::sig_atomic_t and puts the default action back for that signal. A QTimer on the GUI thread looks at the variable every 200 ms and does the closing. The usual alternative is a socket pair with a QSocketNotifier, which reacts without polling but is POSIX only. This program also has Windows paths for its start-up keys, and std::signal with a timer compiles on both. One comparison five times a second costs nothing noticeable.

Two examples show the difference. With the window open, a plain kill delivers SIGTERM, number 15. Under the present lines the process ends there, and a shell reports status 143. Under the new lines EndSignal becomes 15, the next timer tick sets it back to 0 and calls MainForm.close(), and the program returns what app.exec() returns. If Ctrl+C is pressed twice because closing takes long, the first SIGINT requests the close and the second meets SIG_DFL and kills the process, so nobody is stuck with a program that refuses to die.

The signal can arrive at an awkward moment. While a modal dialog is open the operator cannot click the main window's close button, and closing underneath a question that some call is waiting on would be a new situation for that code. The timer therefore leaves EndSignal set while QApplication::activeModalWidget() returns a widget, and acts once the dialog is gone. It also does nothing when MainForm.Terminating() is already true, because an exit or restart is then under way. The timer is not stopped after a close, so if SIGINT led to a close that did not go through, a later SIGTERM is still noticed.

Inherited dispositions need care too. nohup starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would undo that, so CatchEndSignal checks the previous disposition returned by std::signal and restores SIG_IGN if that is what it was. SIGHUP is not defined on every platform, hence the #ifdef. The handlers are installed only inside the branch that runs the message loop, just before the window is shown. Until then a signal ends the program immediately, which suits a start-up whose window is not up yet.

A test should start the program on the offscreen platform in demonstration mode, send SIGTERM once the window is up, and expect a normal exit rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. It is also worth checking by hand that a change queued just before Ctrl+C reaches the instrument, since that rests on FormClose.

@@ -1,5 +1,6 @@
 // Program entry: the command line, the application object, the main window (whose
-// creation handler finds the instrument), the progress window, the message loop.
+// creation handler finds the instrument), the progress window, the message loop, and the
+// signals that ask the program to end while the loop runs.
 
 #include "app/CommandLine.h"
 #include "app/MessageBoxErrorReport.h"
@@ -9,7 +10,34 @@
 #include "ui/service/TServiceForm.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the message loop looks whether a signal came.
+constexpr int SignalCheckMs = 200;
+
+// The signal that asked the program to end; 0 while there is none to act on.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// Only notes the signal: nothing of Qt may be called from a signal handler. The default
+// action is back from here on, so the same signal given again ends the program at once.
+extern "C" void NoteEndSignal(int number)
+{
+    EndSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored since the start (nohup, a shell's background job) stays ignored.
+void CatchEndSignal(int number)
+{
+    if (std::signal(number, NoteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,6 +84,22 @@
         // Exit or restart decided during start-up: the window is never shown and the
         // message loop never runs.
         if (!MainForm.Terminating()) {
+            // A signal to end closes the window as the operator would: not under an open
+            // modal dialog (once it is answered), nor when the end was already decided.
+            QTimer SignalTimer;
+            QObject::connect(&SignalTimer, &QTimer::timeout, &MainForm, [&MainForm] {
+                if (EndSignal == 0 || MainForm.Terminating()
+                    || QApplication::activeModalWidget() != nullptr)
+                    return;
+                EndSignal = 0;
+                MainForm.close();
+            });
+            CatchEndSignal(SIGINT);
+            CatchEndSignal(SIGTERM);
+#ifdef SIGHUP
+            CatchEndSignal(SIGHUP); // the terminal was closed
+#endif
+            SignalTimer.start(SignalCheckMs);
             MainForm.show();
             result = app.exec();
         }
